The in-memory log is meant to be bounded in size, but its only limit is a count of lines. A few thousand very long lines, such as large error texts or payloads, can therefore hold an unlimited amount of memory for the life of the process. The kept text should also be limited to about 16 MiB, with the oldest lines discarded first, so readers then find fewer old lines. The newest line must always stay readable, even when it is larger than that limit alone. Logs of ordinary short lines should keep what they keep today.

The comment above `kMaxKeptLines` says the log is bounded in size, but the code only bounds the number of lines. `Write` pushes the new line and discards one from the front when `s.lines.size() > kMaxKeptLines`. The length of `text` never enters that decision, so 20000 lines can occupy any amount of memory. Callers build log texts from exception messages and other strings they do not control, so a long line is quite possible.

Take 20000 lines of 65536 bytes each. Under the present check, 20000 is not greater than 20000, so nothing is discarded and the log holds 1310720000 bytes of text, which is 1250 MiB. The 20001st line removes one old line and adds another of the same length, so the log stays at that size. For a game that also has a browser build, that is enough to bring the process down, and the log would be the cause of the failure it should help explain.

I want a second cap on bytes next to the line cap, with whichever is reached first deciding. Lowering `kMaxKeptLines` is not a substitute: it would throw away ordinary short lines and still give no limit on their total length. Truncating long texts would bound memory too, but it would alter what a reader gets back, and a search for a fragment near the end of a long message would start to fail. Discarding whole old lines is what the log already does, so readers have to cope with it anyway.

The byte cap is 16 MiB, or 16777216 bytes. Spread over 20000 lines, that is about 838 bytes per line, so a log of ordinary messages still meets the line cap first. With 20000 lines whose strings each hold 100 bytes, the total is 2000000 bytes, and the 20001st such line discards exactly one old line, as it does now. I count `text.capacity()` rather than `text.size()`, because a string built by repeated appending can hold considerably more memory than its length suggests. The stored line is measured after it has been moved into the deque. The same value can be subtracted later as long as nothing modifies a stored string, which fits a log that hands out copies.

One long line can outweigh many short ones, so a single `pop_front` per write is no longer enough and the check has to become a loop. Each discarded line must lower the byte total and raise `dropped` by one, since `dropped` is what keeps cursors meaningful. I put those three steps together in `DropOldest` on `LogState`, so that the totals cannot drift apart.

The awkward case is a single line larger than the whole byte cap. A plain loop would discard it as well and leave the log empty right after a write, which would hide the very message that was just logged. The byte check therefore applies only while more than one line is kept. After three short lines, a 20 MiB line pushes out all three and stays, with `dropped` raised by 3. The next short line then pushes out the 20 MiB one. The limit is thus 16 MiB or the newest line, whichever is larger.

`Clear` has to reset the byte total along with the deque. If it did not, a log cleared near the cap would go on believing it was full and would discard lines far too early. Its handling of `dropped` stays as it is, so existing cursors still point at the right place.

A test should clear the log first, because there is one log per process. It should then write several hundred lines of 65536 bytes and check that the newest is kept and the oldest is gone. If each capacity equals the length, exactly 256 lines fit, but a library may round capacities up, so the test should assert an upper bound of 256 rather than equality. Further cases are the oversized newest line, and short lines written after `Clear` on a full log, which should all be kept.

@@ -7,18 +7,38 @@
 namespace engine {
 namespace {
 
-// Keeps one log for the whole process, bounded in size and guarded by one mutex. Debug, Warning
-// and Error all go through Write, which echoes the line if wanted, stores it and discards the
-// oldest line beyond the cap. Readers get copies made under the lock, so they can use them while
-// other threads go on writing.
+// Keeps one log for the whole process, bounded in lines and in bytes and guarded by one mutex.
+// Debug, Warning and Error all go through Write, which echoes the line if wanted, stores it and
+// discards the oldest lines beyond either cap. Readers get copies made under the lock, so they
+// can use them while other threads go on writing.
 constexpr size_t kMaxKeptLines = 20000;
+// The line cap alone does not bound memory, because a single text can be of any length. Ordinary
+// short lines reach the line cap long before this one.
+constexpr size_t kMaxKeptBytes = 16 * 1024 * 1024;
+
+// What the text of a stored line occupies. The capacity counts, not the length, because a text
+// built up piece by piece can hold far more memory than it shows.
+size_t HeldBytes(const LogLine& line) { return line.text.capacity(); }
 
 struct LogState {
   std::mutex mutex;
   std::deque<LogLine> lines;
   size_t dropped = 0;  // lines discarded from the front, so cursors stay meaningful
+  size_t heldBytes = 0;  // the sum of HeldBytes over `lines`
   bool echo = false;
   LogLevel echoFrom = LogLevel::Debug;
+
+  // The newest line always stays, even when it exceeds the byte cap by itself: a message must not
+  // vanish in the moment it is written.
+  bool OverCap() const {
+    return lines.size() > kMaxKeptLines || (lines.size() > 1 && heldBytes > kMaxKeptBytes);
+  }
+
+  void DropOldest() {
+    heldBytes -= HeldBytes(lines.front());
+    lines.pop_front();
+    ++dropped;
+  }
 };
 
 // A function-local static is built on first use, so logging also works during the start-up of
@@ -53,10 +73,9 @@
   if (s.echo && level >= s.echoFrom)
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
   s.lines.push_back({level, std::move(text)});
-  if (s.lines.size() > kMaxKeptLines) {
-    s.lines.pop_front();
-    ++s.dropped;
-  }
+  s.heldBytes += HeldBytes(s.lines.back());
+  // A loop, because one long line can push out many short ones.
+  while (s.OverCap()) s.DropOldest();
 }
 
 std::vector<LogLine> Log::Lines() {
@@ -93,6 +112,7 @@
   // Cleared lines count as dropped, so existing cursors still point at the right place.
   s.dropped += s.lines.size();
   s.lines.clear();
+  s.heldBytes = 0;
 }
 
 void Log::SetEcho(bool echo) {
